The fact gate tests describe checks for each part of the gate except the substring search that decides whether the profile backs a term. Pin its rules directly: matches inside words, exact letters and punctuation, over-long and empty parts, and repetitive text. Otherwise a regression surfaces only as a puzzling finding.

The overview at the top of the file says that the first tests cover the parts of the gate. It names numbers, norm, norm_number, corpus and known_numbers, and then moves on to check. It leaves out occurs_in, although the factgate header declares that function as the search behind the backing tests. Its behaviour is therefore probably exercised only through check, where a wrong answer shows up as an extra or missing issue and the cause has to be traced back through normalisation and the corpus.

I want a table test that calls occurs_in directly, next to the one for norm and norm_number. More check cases would be a poorer fit, because check takes a whole resume and profile, so a row could not isolate one property of the search. The header promises a plain substring search in which the empty part always occurs, and which stays linear on repetitive text. I take the expectations from that contract and not from any assumption about how the search is implemented.

Searching "berlin" for "Berl" must give false, because a plain search does not fold case and the caller has to lower both sides. Searching "reactxjs" for "react.js" must also give false, which would catch a dot being treated as a wildcard. At present neither pair is stated as an expectation in the overview or beside the norm_number table. With the new table, a search that accepted either pair would fail on that exact row, and the output would show the text and the part.

The remaining rows cover a part that starts inside one word and ends inside the next, a part longer than the text, and the empty part. The last row searches 2000 letters a followed by b for 1000 letters a followed by b. That match exists only at the very end, after many near misses. I check the answer there and not the time, since a timing limit would be fragile on a busy machine. The overview also has to mention the search, or it would no longer describe the first tests fully.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate that compares a resume with the profile it should be based on. The first tests
  * cover the parts: numbers picks number tokens out of a text, norm and norm_number level spelling,
- * and corpus and known_numbers gather what the profile can back. The later ones run check, which
+ * occurs_in searches for a plain substring, and corpus and known_numbers gather what the profile
+ * can back. The later ones run check, which
  * returns a list of issues, each with a severity, a path into the resume and a message. Roles,
  * numbers and skills without backing block, while unknown terms only warn. Lists are compared
  * whole, so the order of the issues counts as well.
@@ -146,6 +147,27 @@
         EXPECT_EQ(norm_number(c.input), c.text) << c.input;
 }
 
+// A part may begin and end inside a word, but its characters must agree as they stand: occurs_in
+// neither folds case nor reads the part as a pattern.
+TEST(FactGate, FindsPlainSubstrings)
+{
+    struct Case {
+        std::string text;
+        std::string part;
+        bool found;
+    };
+    Case const cases[] = {
+        { "kubernetes platforms", "netes plat", true },
+        { "go", "golang", false }, // longer than the text
+        { "berlin", "Berl", false }, // lowering is left to the caller
+        { "reactxjs", "react.js", false }, // a dot is no wildcard
+        { "go", "", true }, // the empty part always occurs
+        { std::string(2000, 'a') + "b", std::string(1000, 'a') + "b", true }, // only at the very end
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(occurs_in(c.text, c.part), c.found) << c.text << " / " << c.part;
+}
+
 // Each field gets its own value, so the expected text shows what is left out as well: email,
 // links, languages and the dates of roles and education back no statement.
 TEST(FactGate, CorpusHoldsTheBackingFieldsInOrder)
